The plan checks understand only the plan wording of newer SQLite releases. SQLite before 3.36 writes "SCAN TABLE Orders AS O" where later releases write "SCAN O". On such a library both the full scan check and the grouping sort check take the word TABLE for the table's name, so they report nothing and a test passes although an index is missing. Both checks should work with either wording. A reported full scan should start the documented way, "SCAN Orders", whichever wording SQLite used. Results on newer releases must stay as they are.

Both checks read the detail text of each EXPLAIN QUERY PLAN row and take one word from it as a name. In fullScans the expression is ^SCAN (\w+), and in groupingSorts it is ^(?:SEARCH|SCAN) (\w+). The captured word goes to tableOf, which turns an alias back into its table. This relies on the name standing directly after SCAN or SEARCH, as it does in SQLite from 3.36 on. Earlier releases put the word TABLE in between, followed by the real table name and then the alias after AS.

The failure is silent, which is the worst way for a check to fail. For the line "SCAN TABLE Orders AS O", the present expression in fullScans matches and captures "TABLE". That is no busy table, so tableOf should answer an empty string, and the table.isEmpty() test then skips the line. In groupingSorts the line "SEARCH TABLE Orders AS O" goes the same way: the parent never enters the busy set, so that set cannot intersect the sorts set. The callers use these results as a test's verdict, and an empty list probably counts as a pass there.

I want one function that knows how a plan line is worded, because the two expressions are nearly the same and would both need the same extension. It takes the detail text and gives back the name, whether the step is a SCAN, and the line in the newer wording. Widening each expression separately would be shorter, but the knowledge of the two wordings would then live in two places. Choosing an expression by the library's version number is also possible, but the line itself already tells which wording it has, so a version check adds nothing.

With an optional TABLE in the expression, "SCAN TABLE Orders AS O" gives the name Orders, and the step counts as a whole scan. The older wording shows the real table, so the alias plays no part. For a statement "select * from Orders O", fullScans then adds "SCAN Orders AS O: select * from Orders O", unless the allow list excuses it. For the newer line "SCAN O" the name is O as before, tableOf resolves it from the statement, and the entry still begins with "SCAN O: ".

The report needs a decision of its own. The header documents an entry as "SCAN Orders: <statement>", and a test that compares the start of an entry should not depend on the SQLite release. So I build the line from SCAN or SEARCH and everything from the name on. When the word TABLE is absent, this gives back exactly the text SQLite wrote, including a trailing part such as the index used. When it is present, only that word drops out.

Some plan lines need care. A line such as "USE TEMP B-TREE FOR GROUP BY" does not match, so its name is empty and the step is not a scan; groupingSorts keeps testing the raw detail for it. The older "SCAN SUBQUERY 1 AS x" gives the name SUBQUERY, which is no busy table, so it stays unreported. An alias spelled TABLE would have to be quoted because it is a keyword, so I do not treat it specially. groupingSorts must still require a name before it asks tables.contains, since an empty string could otherwise match an empty entry.

The difference between the two checks has to survive. fullScans counts only SCAN steps, including a walk over a whole index, while groupingSorts counts SEARCH as well. The flag for a SCAN carries that: fullScans skips a step without it, and groupingSorts ignores it. I leave the call to tableOf in the two loops, so fullScans still resolves names only for lines that are scans.

A test should run fullScans over an aliased scan of Orders and expect one entry that starts with "SCAN " and does not contain "SCAN TABLE". That expectation holds with either wording. A grouped select over Orders that sorts should appear in groupingSorts in the same way. The older wording itself is exercised only when the tests run against an older library, so the existing tests mainly guard the newer wording.

@@ -2,8 +2,9 @@
  * Asks SQLite for the plan of each statement with EXPLAIN QUERY PLAN, which runs nothing, so
  * inserts, updates and deletes change no data here. fullScans() reports scans of the busy tables
  * that the allow list does not cover; groupingSorts() reports selects that read one of the given
- * tables and sort to group. Both take the name a plan line shows through tableOf(), which turns an
- * alias back into its table.
+ * tables and sort to group. Both read a plan line through planRead(), which knows the wording of
+ * older and newer SQLite, and take the name it shows through tableOf(), which turns an alias back
+ * into its table.
  */
 #include "PlanCheck.h"
 
@@ -68,6 +69,29 @@
     return QString();
 }
 
+// A plan line that reads a table, an index or a subquery.
+struct PlanRead {
+    QString name;         // the table or alias the line shows; empty when the line reads nothing
+    bool whole = false;   // a SCAN, not a SEARCH
+    QString line;         // the line as SQLite 3.36 and later word it, without TABLE
+};
+
+// SQLite before 3.36 writes "SCAN TABLE Orders AS O" where later ones write "SCAN O": the word
+// TABLE is stepped over, and the name after it is then the table itself. What follows the name is
+// not looked at, so a walk over a whole index counts as a full scan too.
+PlanRead planRead(const QString &detail)
+{
+    static const QRegularExpression step(u"^(SCAN|SEARCH) (?:TABLE )?(\\w+)"_s);
+    PlanRead read;
+    const auto m = step.match(detail);
+    if (!m.hasMatch())
+        return read;
+    read.name = m.captured(2);
+    read.whole = m.captured(1) == u"SCAN"_s;
+    read.line = m.captured(1) + u' ' + detail.mid(m.capturedStart(2));
+    return read;
+}
+
 // Matches the statement as it was passed in, before any whitespace is simplified, so line breaks
 // and double spaces count against a pattern.
 bool allowed(const QString &table, const QString &statement)
@@ -101,9 +125,6 @@
 {
     static const QRegularExpression read(u"^\\s*(select|with|insert|update|delete)\\b"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    // Takes the name after SCAN and ignores the rest, so a walk over a whole index counts as a
-    // full scan too; SEARCH lines do not match.
-    static const QRegularExpression scan(u"^SCAN (\\w+)"_s);
     QStringList out;
     const Database::EmbeddedOnly own;
     for (const auto &[sql, params] : statements) {
@@ -119,13 +140,13 @@
             // The plan's columns are id, parent, notused and detail: 3 is the readable step, 1 the
             // parent used in groupingSorts().
             const QString detail = plan.value(3).toString();
-            const auto m = scan.match(detail);
-            if (!m.hasMatch())
+            const PlanRead step = planRead(detail);
+            if (!step.whole)
                 continue;
-            const QString table = tableOf(sql, m.captured(1));
+            const QString table = tableOf(sql, step.name);
             if (table.isEmpty() || allowed(table, sql))
                 continue;
-            out << u"%1: %2"_s.arg(detail, sql.simplified());
+            out << u"%1: %2"_s.arg(step.line, sql.simplified());
         }
     }
     return out;
@@ -135,7 +156,6 @@
 // counts SEARCH as well as SCAN, ignores the allow list and lists a statement once at most.
 QStringList groupingSorts(Database &db, const Statements &statements, const QStringList &tables)
 {
-    static const QRegularExpression reads(u"^(?:SEARCH|SCAN) (\\w+)"_s);
     QStringList out;
     const Database::EmbeddedOnly own;
     for (const auto &[sql, params] : statements) {
@@ -150,8 +170,8 @@
         for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
             const qint64 parent = plan.value(1).toLongLong();
             const QString detail = plan.value(3).toString();
-            const auto m = reads.match(detail);
-            if (m.hasMatch() && tables.contains(tableOf(sql, m.captured(1)), Qt::CaseInsensitive))
+            const PlanRead step = planRead(detail);
+            if (!step.name.isEmpty() && tables.contains(tableOf(sql, step.name), Qt::CaseInsensitive))
                 busy.insert(parent);
             if (detail.startsWith(u"USE TEMP B-TREE FOR GROUP BY"_s))
                 sorts.insert(parent);
